The loopback server tests never let the idle limit run out, so a regression that leaves a silent client holding its connection could go unnoticed. Please cover a request that stalls in its head when no whole-request time is set. Also cover a server whose silent client must be closed in time while the next client is still answered, both with and without a thread per connection.

The idle limit is what keeps a silent client from holding a connection for good, yet the tests around these two places only steer clear of it. The comment on TheWholeRequestHasOneDeadline says that the idle limit alone would never end its trickling client. The destruction test deliberately gives its handlers a long idle limit so that something else wakes them. If the limit stopped working, neither of them would probably notice.

I want one check at each level. For read_request, the interesting setting is a RequestLimits::total of 0, which the header documents as leaving just the connection's idle limit for each read. That value can be misread in two ways: as a deadline that has already passed, or as a request with no bound at all. An empty result alone does not tell a correct refusal from an immediate one, so the elapsed time has to be part of the check. With an idle limit of 200 ms, a client that sends "GET / HTTP/1.1\r\n" and then nothing must get an empty result after at least 150 ms and in under 2 s. If 0 were taken as an expired deadline, the lower bound would fail. If the limit fell back to the default total of 30 s, the upper bound would fail. The 16 bytes fit easily in the socket buffer, so this test needs no writer thread.

For the server, I reuse options with its idle argument and the numbering handler, and run both threading modes. The silent client connects first and a second client sends "hi\n" right behind it. The first must read an empty string and the second must read "2", because connections are numbered in the order they are accepted. In the mode without a thread per connection, the second client can be served only after the first one is given up, so its answer also shows that the accept thread moves on. With a thread per connection the second answer does not depend on the first, but the silent connection must still end.

The empty string needs care, because read_to_end also returns what it has when the client's own 5 s receive timeout expires. A server that never closed the connection would therefore still produce "". The 2 s upper bound is what separates a close by the server from that timeout. I start the clock before connecting, so the wait measured includes the server's whole idle period and the 450 ms lower bound is safe for a 500 ms limit.

I choose 500 ms here rather than 200 ms because the second client's line must arrive within the same limit when it has a thread of its own, and a loaded machine may delay the send a little. A trickling client with no deadline would be another possible case, but it would depend on every pause staying below the limit, so a client that simply goes silent is the steadier check.

@@ -197,6 +197,25 @@
   // came until then.
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
   return got;
+}
+
+// A total of 0 sets no whole-request time: a client that falls silent in the
+// middle of the head is then given up at the idle limit, not before.
+TEST(ServerRequests, WithoutADeadlineTheIdleLimitEndsASilentRequest) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  EXPECT_EQ(::send(fds[1], "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 16);
+  Connection conn(fds[0], 200ms);
+  RequestLimits limits;
+  limits.total = 0ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(read_request(conn, limits));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The lower bound shows that 0 is not taken for a deadline already past.
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 2s);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // A client that keeps sending, one header line every 50 ms, still gets no
@@ -411,6 +430,27 @@
   ::close(fd);
 }
 
+// A silent client is closed at the idle limit, and the one that connected
+// after it is answered, also when one thread serves both in turn.
+TEST(LoopbackServer, ClosesASilentClientAtTheIdleLimit) {
+  for (const bool threads : {false, true}) {
+    auto server = Server::start(options(threads, 0, 500ms), numbering());
+    ASSERT_TRUE(server.ok());
+    const auto start = std::chrono::steady_clock::now();
+    const int silent = connect_to((*server)->port());
+    const int next = connect_to((*server)->port());
+    (void)::send(next, "hi\n", 3, MSG_NOSIGNAL);
+    EXPECT_EQ(read_to_end(silent), "") << "threads " << threads;
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Well under the client's own 5 s receive timeout, so it was the server that ended it.
+    EXPECT_GE(took, 450ms) << "threads " << threads;
+    EXPECT_LT(took, 2s) << "threads " << threads;
+    EXPECT_EQ(read_to_end(next), "2") << "threads " << threads;
+    ::close(silent);
+    ::close(next);
+  }
+}
+
 // Handlers wait on silent clients with a long idle limit; destroying the
 // server wakes them at once, closes their connections and joins their
 // threads.
